The test for relative moves adding up covers only moveBy. jumpBy and bezierBy promise the same, yet nothing in that test would notice if one wiped out another mover or a drag. Cover both kinds, running together and dragged midway.

The contract in the action header is that moveBy, jumpBy and bezierBy add up with whatever else moves the node meanwhile. The checks here exercise that only with moveBy: two of them ending at (10, 10), and one that is dragged midway and ends at x 160. A jump or curve that wrote an absolute position from its start would still end on its target when run alone, so a case with a single undisturbed mover cannot expose the mistake. It takes a second mover or a drag.

For the first situation I spawn a jumpBy of (30, 0) with one hop of 10 alongside a bezierBy ending at (0, 40), and I check the midpoint as well as the end. The midpoint matters because the hop's height is zero again at the end, so an end check alone says nothing about how the hop combines with the curve. After three of six frames the jump gives x 15 and y 10. The curve, with control heights 10 and 30, gives (30 + 90 + 40) / 8 = 20, so the node should stand at (15, 30). It should finish at (30, 40). If the curve pulled the node back to its own line, x would be 0 halfway instead of 15.

For the drag, the jump and the curve both travel (60, 0), so one loop can hold them to the same result. Each starts at the origin, runs three frames, is shifted by (100, 50) and then finishes. The expected end is (160, 50), whereas an absolute write would land on (60, 0) and lose the drag. Shifting y as well as x is deliberate, since the height is what sets these two apart from a flat move.

I compare with a tolerance of 1e-3, because shares added frame by frame may round slightly, and an exact comparison would demand more than the contract says. The node is put back at the origin before each case, so no case depends on where the previous one ended. The moveTo check that follows starts from wherever the node is and does not need a particular place.

@@ -116,6 +116,19 @@
     EXPECT_NEAR(node->position().x, 10, 1e-4);
     EXPECT_NEAR(node->position().y, 10, 1e-4);
 
+    // So do a jump and a curve, heights included: halfway the hop is at its top of 10 and the
+    // curve at (3 * 10 + 3 * 30 + 40) / 8 = 20.
+    node->setPosition(0, 0);
+    auto mixed = act::spawn(act::jumpBy(0.1f, {30, 0}, 10, 1),
+                            act::bezierBy(0.1f, {0, 10}, {0, 30}, {0, 40}));
+    mixed->start(node.get());
+    drive::frames(*mixed, 3);
+    EXPECT_NEAR(node->position().x, 15, 1e-3);
+    EXPECT_NEAR(node->position().y, 30, 1e-3);
+    drive::framesUntilDone(*mixed);
+    EXPECT_NEAR(node->position().x, 30, 1e-3);
+    EXPECT_NEAR(node->position().y, 40, 1e-3);
+
     // A drag midway is kept: the move goes on from where it was put.
     node->setPosition(0, 0);
     auto move = act::moveBy(0.1f, {60, 0});
@@ -126,6 +139,18 @@
     node->setPosition(node->position() + Vec2(100, 0));
     drive::framesUntilDone(*move);
     EXPECT_NEAR(node->position().x, 160, 1e-3);
+
+    // A jump and a curve keep a drag too, sideways and in height.
+    for (auto& by : {act::jumpBy(0.1f, {60, 0}, 10, 1),
+                     act::bezierBy(0.1f, {20, 30}, {40, 30}, {60, 0})}) {
+        node->setPosition(0, 0);
+        by->start(node.get());
+        drive::frames(*by, 3);
+        node->setPosition(node->position() + Vec2(100, 50));
+        drive::framesUntilDone(*by);
+        EXPECT_NEAR(node->position().x, 160, 1e-3);
+        EXPECT_NEAR(node->position().y, 50, 1e-3);
+    }
 
     // A moveTo owns the position and still lands on its target.
     auto to = act::moveTo(0.1f, {60, 0});
